A notice card heading whose title is wider than the card's text column is still drawn in full on one line, so the text runs past the column, and an urgent notice gets a title block that is just as oversized. This hurts most in narrow windows and at large text scales. Such a title should show as much of its beginning as there is room for, followed by three dots, and the reported title width and title box should describe the shortened text. Titles that fit must look as they do today, and the card's own size must not change.

The title is measured once and drawn once, and nothing between the two shortens the text for a lack of room. The measurement upper-cases `line.title`, asks `text_width` for its width in bold at `c.title_size`, and stores that width plus one unit and twice `p` in `c.title_block_width`. `push_heading()` then sets `title.text` to `upper(line.title)` again, whatever the measurement found.

The column the title has to live in is `wrap`, which is `width - fixed` with a floor of 1. The body is measured against `wrap`, so a long body becomes taller. The title has no such treatment. Its `TextRun` gets a rect, a colour, a size and a spacing, and I know from the frame's declarations that wrapping is off and no clip is set by default. A rect narrower than the text therefore probably does not stop the glyphs.

The numbers in the comment above `wrap` make a good example: unit 1, text scale 1, tone 0, 57 units fixed, and a card capped at 540 with a `wrap` of 483. A plain title that measures 600 gives a `title_block_width` of 601 and is drawn at its full 600, which is 117 more than the column. With emphasis `p` is 5, so the block becomes 611. The pill behind an urgent title is probably drawn as wide as that block, so it overshoots as well.

Wrapping the title onto a second line is the obvious alternative, because the body already does it. I decide against it. The declaration of `NoticeCard` says that the height of the title box is the title's line height, and callers use `fit_text()` to reserve the card's height before drawing. A title of two lines would change that height and the meaning of the field. Reducing the font size would keep one line, but it works against a player who has raised the text scale. Shortening the text keeps one line and leaves the size of the card alone.

Both functions have to agree on the shortened text. If `push_heading()` worked it out again, it would need `wrap`, which `NoticeCard` does not carry by that name, and a second calculation could round differently. I also cannot add a member to `NoticeCard`, since that belongs to the header. So the body of `fit_text()` becomes an internal function, `measure()`, which returns the card together with the title to draw. `fit_text()` returns only its card, and `push_heading()` uses both parts.

This also removes part of a duty that the present comment puts on the reader. It says that upper-casing, weight, size and spacing must be kept equal in two places. Afterwards the text comes straight from the measurement, and the spacing factor 0.8 becomes the shared constant `kTitleSpacing`. Weight and size still have to match, so the comment on `title_width()` says that it measures with the weight and spacing used for drawing. The constant is the same float multiplied by the same unit, so the measured widths do not move.

The decision to shorten compares the bare text width with `wrap - 2 * p`. I deliberately leave the spare unit of `title_block_width` out of the comparison. When the title alone decides the width of the card, `wrap` is the result of adding `fixed` and subtracting it again, and float rounding can make it slightly smaller than the block. With one unit of slack, that rounding cannot turn a fitting title into a shortened one.

With the same example, a plain title measuring 600 is compared with a room of 483 and is shortened until the text with its dots measures at most 483. With emphasis the room is 473, so the recomputed block is at most 1 + 473 + 10, or 484, instead of 611. That may exceed the column by the one spare unit, which should disappear in the card's side padding. A title that measures 300 on a card sized for it has a room of about 301, so it skips the branch and keeps its text and its block of 301.

For the cut itself I collect the byte offsets at which a character starts, which are the bytes that are not UTF-8 continuation bytes. The two bytes of an accented letter such as "é" are thus kept or dropped together, and the shaper never receives half a character. A combining mark after its base letter counts as a character of its own, so a cut can drop the mark and keep the letter. That is still valid text, and I do not think it justifies grapheme segmentation in a layout file.

The search halves the list of offsets instead of trying them one after another. Every candidate has to be shaped and measured, because kerning means that widths of separate letters do not simply add up. A title of 60 characters needs at most 6 measurements this way. That matters because headings are laid out again for every frame and the text memo holds only 256 entries per thread. Kerning could in theory make a slightly longer candidate narrower, but apart from the bare dots the result is always a candidate that was itself measured to fit, so the worst outcome is a title somewhat shorter than possible.

Spaces directly before the dots are removed. If the cut in "WORLD STOPS SOON" falls after 12 bytes, the kept part is "WORLD STOPS " and the result is "WORLD STOPS..." without a gap. I use three full stops instead of the single ellipsis character because I have not checked that the stored bold face includes that glyph, while a full stop is a safe assumption. If the room is too small even for the first letter and the dots, the dots alone remain, so the reader still sees that there is a title.

The card does not change. The natural width of the full title still goes into `c.title_block_width` before the width of the card is chosen, and the block is recomputed only after `wrap` is known. Since `wrap` itself is untouched, the wrapped body and the height should come out as before. The layout code that reserves `card.h`, the play geometry that measures at top 0, and the tests that expect card widths such as 640 * 2 and 700 - 24 should therefore get the same values.

What does differ for a caller is `title_block_width`, and with it probably the width of the title box, when the title is too wide. Both then describe the shortened text. That is the right value for anyone placing something beside the title, because the old one described glyphs that had no room. The signatures of `fit_text()` and `push_heading()` stay as they are.

A test should pin down three things. A long title on a card with a small `right_limit` should give a text run that ends in three dots and measures no more than the column, with and without emphasis, while the card keeps the width that the limit dictates. A long title made of accented letters should stay valid UTF-8 after the cut. A short title should come out as its upper-cased text without dots, and `fit_text()` should return the same card and title block as `push_heading()` for the same input.

@@ -2,12 +2,17 @@
  * Measures and draws the notice card used as a screen heading: a stripe, an icon, an upper-case
  * title and an optional body. fit_text() does all the geometry and touches no frame, so callers
  * can use it alone to learn the height. push_heading() runs the same measurement, then appends the
- * panels, icon and text runs at the positions it returned.
+ * panels, icon and text runs at the positions it returned. A title too wide for the card is
+ * shortened by that measurement, so the geometry and the drawn text agree.
  */
 #include "qm_client/front/layout/notice_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qm_render/front/text.hpp"
 
@@ -30,6 +35,53 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The space between the letters of a title, in units.
+constexpr float kTitleSpacing = 0.8f;
+
+// Ends a shortened title. Plain full stops, so that no face needs a glyph for the ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// The width of an upper-cased title on one line, with the weight and spacing that push_heading()
+// draws it with.
+float title_width(std::string_view title, float size, float unit) {
+    return qm_render::front::text::text_width(title, FontWeight::Bold, size, kTitleSpacing * unit);
+}
+
+// The first `length` bytes of the title and the cut mark. Spaces before the mark are dropped, so a
+// cut between two words leaves no gap.
+std::string cut_at(std::string_view title, std::size_t length) {
+    std::string_view kept = title.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string out(kept);
+    out += kCutMark;
+    return out;
+}
+
+// As much of the beginning of the title as fits into `room` together with the cut mark; the mark
+// alone when not even one character fits.
+std::string shorten(std::string_view title, float room, float size, float unit) {
+    // Cuts fall only where a character starts, so no multi-byte UTF-8 character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Halving the range keeps the measurements few; this runs for every frame with a long title.
+    std::string best(kCutMark);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cut_at(title, cuts[middle]);
+        if (title_width(candidate, size, unit) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Caps the tone at 2 because it indexes the three accents and the three stripe widths; higher
@@ -53,26 +105,29 @@
                          {0.102f, 0.141f, 0.122f, 1},
                          {0.016f, 0.039f, 0.031f, 0.451f}};
 
-}  // namespace
+// The geometry of a card and the title to draw in it: upper-cased, and shortened if it has to be.
+struct Measured {
+    NoticeCard card;
+    std::string title;
+};
 
 // Works from the inside out: natural text widths give the card width, that gives the wrap width,
 // and the wrapped body gives the height. The top only shifts the result, so the height is the same
 // wherever the card is placed.
-NoticeCard fit_text(const entry_notice::Line& line, const NoticeInput& input, float top) {
+Measured measure(const entry_notice::Line& line, const NoticeInput& input, float top) {
     namespace text = qm_render::front::text;
     const float u = input.unit;
     const float ts = input.text_scale;
     const float x = input.left;
-    NoticeCard c;
+    Measured m;
+    NoticeCard& c = m.card;
     c.emphasis = line.emphasis;
 
     c.title_size = 11 * u * ts;
-    // push_heading() draws the title with this same upper-casing, weight, size and spacing; a
-    // change to one must be made in the other or the measured width no longer fits.
-    const std::string title = upper(line.title);
-    const float title_width = text::text_width(title, FontWeight::Bold, c.title_size, 0.8f * u);
+    m.title = upper(line.title);
+    const float full_width = title_width(m.title, c.title_size, u);
     const float p = line.emphasis ? 5 * u : 0;
-    c.title_block_width = u + title_width + 2 * p;
+    c.title_block_width = u + full_width + 2 * p;
 
     c.body_size = 15 * u * ts;
     c.has_body = !line.body.empty();
@@ -101,6 +156,15 @@
     // it stays on one line. A body of 700 is capped at 540 and wraps at 483. The floor of 1 keeps
     // the wrap width positive in a very narrow window.
     const float wrap = std::max(width - fixed, 1.0f);
+
+    // The title stays on one line, so one that is too wide is shortened and the card keeps its
+    // size. The spare unit of title_block_width is left out of the comparison, so that rounding
+    // cannot shorten a title that the card was sized for.
+    const float title_room = wrap - 2 * p;
+    if (full_width > title_room) {
+        m.title = shorten(m.title, title_room, c.title_size, u);
+        c.title_block_width = u + title_width(m.title, c.title_size, u) + 2 * p;
+    }
 
     const float body_height =
         c.has_body ? text::text_height(line.body, wrap, FontWeight::Regular, c.body_size, 0) : 0;
@@ -120,13 +184,20 @@
     c.title = Box{c.text_x + p, top + 12 * u + (c.header_height - kLine * c.title_size) / 2,
                   std::min(c.title_block_width, wrap - p), kLine * c.title_size};
     if (c.has_body) c.body = Box{c.text_x, top + 12 * u + c.header_height + 4 * u, wrap, body_height};
-    return c;
+    return m;
+}
+
+}  // namespace
+
+NoticeCard fit_text(const entry_notice::Line& line, const NoticeInput& input, float top) {
+    return measure(line, input, top).card;
 }
 
 // Needs frame.day to be set already, since it selects the colours. Returns the measured card so
 // the caller can test it against other boxes.
 NoticeCard push_heading(FrontFrame& frame, const entry_notice::Line& line, const NoticeInput& input, float top) {
-    const NoticeCard c = fit_text(line, input, top);
+    Measured m = measure(line, input, top);
+    const NoticeCard& c = m.card;
     const float u = input.unit;
     const Palette& pal = frame.day ? kDay : kNight;
     const std::uint8_t tone = tone_of(line);
@@ -169,11 +240,11 @@
     }
 
     TextRun title;
-    title.text = upper(line.title);
+    title.text = std::move(m.title);
     title.rect = c.title;
     title.color = title_ink;
     title.size = c.title_size;
-    title.spacing = 0.8f * u;
+    title.spacing = kTitleSpacing * u;
     title.weight = qm_render::front::FontWeight::Bold;
     frame.text_runs.push_back(std::move(title));
 
